The watch test for diagnostics ignores whether the service accepts each updated text, so a refused update can pass as correct silence. It also reads the notification for a cleared screen without knowing that one was queued. Both cases should fail with a clear message.

The update lambda returns the Answer of project/updateScreen, but the visible call update(kClean) discards it, and so does the one after the two-problems step. A refused request therefore goes unnoticed. That matters most where the test expects silence, because a refused update probably queues nothing either. The comment after the unwatch says that silence there is due to the unwatch, and that only holds if the text was accepted. The step back to kClean has a different gap: it calls take_notifications().front() directly, and take_notifications returns a std::vector, so front() is undefined behaviour when the queue is empty.

I check ok inside the lambda instead of at each call, so that no step can forget it. With the check there, the lambda no longer needs to return anything. I use EXPECT_TRUE because an ASSERT in a lambda would leave only the lambda and not the test, so it would promise more than it does. The message carries the service's error and the text, because the failure line is the same for every update. For the cleared screen I assert the queue size before taking the entry. There ASSERT_EQ is right, since nothing after it can safely read a missing notification.

Suppose the service refuses kUnknown with some error. At present the Answer with ok false is dropped, the queue stays empty, and a step that expects silence passes. With the check, that step fails and prints the error and the scene. Suppose instead that the change from kTwoProblems to kClean queues nothing. At present front() reads from an empty vector and may crash the whole test binary. With the assertion, the test stops with a size of 0 where 1 is expected.

Once the entry is known to exist, it is also worth pinning that it is a real notification: its method is diagnostics/notify and it has no id, because the protocol gives a method to notifications and never to replies. The empty diagnostics array is still compared as before. The service itself needs no change, and these expectations follow from how it already treats a watched screen whose problems change.

@@ -326,9 +326,11 @@
     const std::string path = (dir / "a.json").string();  // no such file: the held text stands for it
     QenService service;
     // Replaces the text the project holds for the path, as an editor does on each edit. This is
-    // the call that may queue a notification when the path is watched.
+    // the call that may queue a notification when the path is watched. A refused update would queue
+    // nothing either and so pass for silence, hence the check that the service took the text.
     const auto update = [&](const char* text) {
-        return call(service, "project/updateScreen", {{"root", root}, {"path", path}, {"text", text}});
+        const Answer a = call(service, "project/updateScreen", {{"root", root}, {"path", path}, {"text", text}});
+        EXPECT_TRUE(a.ok) << a.error << "\n" << text;
     };
     update(kClean);
     const Answer watched = call(service, "diagnostics/watch", {{"path", path}});
@@ -357,8 +359,13 @@
     EXPECT_EQ(service.take_notifications().size(), 1u);
     update(kClean);
     // Going back to no problems is a change too. The empty list is sent so that the editor can
-    // clear what it was showing.
-    EXPECT_EQ(service.take_notifications().front().result->at("diagnostics"), nlohmann::json::array());
+    // clear what it was showing. The count is asserted first, because front() of an empty queue is
+    // undefined and would not fail cleanly.
+    ASSERT_EQ(service.notifications.size(), 1u);
+    const Response cleared = service.take_notifications().front();
+    EXPECT_EQ(cleared.method, "diagnostics/notify");
+    EXPECT_FALSE(cleared.id.has_value());
+    EXPECT_EQ(cleared.result->at("diagnostics"), nlohmann::json::array());
 
     EXPECT_EQ(call(service, "diagnostics/unwatch", {{"path", path}}).result, (nlohmann::json{{"unwatched", true}}));
     // From clean to one problem would notify while the path was watched, so silence here is due to
